The preferences dialog has an Apply button next to OK and Cancel, but the dialog tests never press it. A regression that made Apply close the dialog, skip the settings file or forget the refresh would go unnoticed. We want tests showing that Apply stores and saves the current entries, runs the refresh once and leaves the dialog open, and that a later Cancel drops only what was changed afterwards. They should also show that Apply refuses a number that does not parse, and that it commits a picked colour and a spin step.

The dialog has three ways to end or confirm what the user enters, and the tests exercise only two of them. OK is checked against the values, the refresh count and the file, and Cancel against an unchanged state. Apply is the third way. By the contract of the dialog class, Apply and OK both store the edit copies as values, save them and then run the refresh the opener gave. The file's opening comment describes the present state accurately when it speaks of what OK or Cancel leaves behind.

Apply matters because it differs from OK in one respect that is easy to break: it commits without ending the modal loop. If Apply closed the dialog, or updated the values without writing the file, no existing check would fail. I therefore want one test that follows a complete Apply session, and a few additions where the existing tests already prepare the right situation.

For the main test I start from rule 2 and 10 minutes, select rule 0 and type 25 into the minutes field. I choose rule 0 deliberately, because it keeps the minutes field enabled. I do not want the test to depend on whether a disabled field is read back, which is a separate question. Before Apply, the owner must still answer 10, which shows that typing alone commits nothing.

After Apply, the owner must answer 25 minutes and rule 0, the dialog must still be visible, and the refresh count must be 1. Then I type 40 and press Cancel. The result code is IDCANCEL, yet the minutes stay at 25 both in the owner and in the file. Neither 10 nor 40 is acceptable at that point: 10 would mean that Cancel undid the Apply, and 40 that Cancel committed something.

The values in the file have to be read independently of the owner's store. The check after OK already does this by constructing a second CProfileStore on Notevander.conf and reading two options with a fallback of -1. I need the same read in the Apply test, both while the dialog is open and after it closes. A small fixture function, StoredInt, that opens a fresh store and reads one option fits better than repeating that construction. The OK test can use it too, with its expected 10 and 2 unchanged, and -1 still exposes a missing entry.

I considered comparing the whole text from StoredFile instead. That works well for proving that nothing changed, but for a positive check it would tie the test to the layout of the settings file. Reading by option id says exactly which value must have arrived and leaves the format to the store.

The refusal of bad input needs the same treatment. At present the test types "ten" into the minutes field, presses OK, and expects a message and a dialog that is still open. I run this for Apply first and then for OK. The messages are cleared before each press, because otherwise the message from Apply would satisfy the check meant for OK. The text is also typed again each time, so the second press does not depend on what the first one left in the field.

For Apply, a dialog that stays open proves little, since it stays open on success as well. The meaningful evidence is the message, the minutes still at their default of 10, and a refresh count of 0. The contract places the refresh after the values are saved, so a refused entry should not trigger it. I have not read the body of the handler, but the exchange reports a failed parse through its return value, and Apply probably stops on that just as OK does. The IDCANCEL result continues to show that neither button closed the dialog. I also extend the test's name, because it now covers both buttons.

The colour test ends by checking that two cancelled dialogs leave the original colour. That is a good starting point for the opposite case. A third run picks 0x00123456, checks that the value is still the original, presses Apply and expects 0x00123456. Run then presses Cancel itself, and the colour must survive that. The refresh count goes from 0 after the two cancelled runs to 1. The comment before the loop says the committed value is checked once at the end, which would no longer be accurate, so it should refer to the point after the loop.

A colour is worth its own check because it reaches the edit copy through the picker and not through typed text. The spin control is another separate path. Its test steps down from 300 and sees "299" in the field, but it never asks whether that number reaches the option. I check that the owner still answers 300 after the step and answers 299 after Apply. This also runs Apply on the document preferences and not just on the program's.

In that spin check I look only at the value and not at the file, because document options are kept in the VAZ file and never in the settings file. The control id can be passed to GetPrefInt directly, since the same id already finds the option whose value the test sets to 300.

There is one detail of the language to respect in the loop over the two buttons. kApply is an int constant while IDOK is an enumerator, and a braced list with mixed types does not deduce in a range-based for. Writing int{IDOK} gives both elements the same type. Apart from that and the new StoredInt, everything relies on helpers the fixture already offers, and no program code has to change, because these tests pin down behaviour the dialog already promises.

@@ -1,7 +1,7 @@
 /*
  * Opens the preferences dialog modally on a scratch profile and checks what its controls show,
- * which of them are enabled, and what OK or Cancel leaves behind. A fixture owns the store, the
- * owner built on it and the records of message texts, sent commands and refreshes. Tests set
+ * which of them are enabled, and what OK, Apply or Cancel leaves behind. A fixture owns the store,
+ * the owner built on it and the records of message texts, sent commands and refreshes. Tests set
  * values through the owner or the property set, then pass Run a callback that works the controls
  * by id while the dialog is up. Once Run returns, they compare the result code, the property
  * values, the file or the recorded calls. A derived fixture adds the document preferences for
@@ -89,6 +89,13 @@
     // without the click.
     ASSERT_NE(button, nullptr) << id;
     button->click();
+  }
+
+  // Reads an option through a second store opened on the same file, which sees only what was really
+  // written. A missing entry gives -1.
+  int StoredInt(int32_t id) const {
+    nv::CProfileStore reread(dir_ / "Notevander.conf");
+    return reread.GetProfileInt(nv::kSettingsSection, nv::OptionProfileName(id), -1);
   }
 
   // Reads the file on disk rather than the store's memory. A file that does not exist yet gives an
@@ -178,26 +185,51 @@
   for (const auto& [id, item] : Set().GetItems())
     if (auto* number = dynamic_cast<CPropertyItem_int*>(item.get()))
       EXPECT_EQ(number->GetValue(), number->GetDefault()) << id;
-  // A second store opened on the same file sees only what OK really wrote. The fallback -1 is
-  // neither expected value, so a missing entry fails.
-  nv::CProfileStore reread(dir_ / "Notevander.conf");
-  EXPECT_EQ(
-      reread.GetProfileInt(nv::kSettingsSection, nv::OptionProfileName(opt::kAutosaveMinutes), -1),
-      10);
-  EXPECT_EQ(
-      reread.GetProfileInt(nv::kSettingsSection, nv::OptionProfileName(opt::kAutosaveRule), -1), 2);
-}
-
-TEST_F(PropertiesDialog, ANumberThatDoesNotParseKeepsTheDialogOpenOnOk) {
+  // Neither expected value is the -1 of a missing entry, so an option that OK did not write fails.
+  EXPECT_EQ(StoredInt(opt::kAutosaveMinutes), 10);
+  EXPECT_EQ(StoredInt(opt::kAutosaveRule), 2);
+}
+
+TEST_F(PropertiesDialog, ApplyStoresTheValuesAndKeepsTheDialogOpen) {
+  owner.SetPrefInt(opt::kAutosaveRule, 2);
+  owner.SetPrefInt(opt::kAutosaveMinutes, 10);
   EXPECT_EQ(Run([&](CDialogPropertiesManager& dialog) {
-              dialog.SetDlgItemText(opt::kAutosaveMinutes, "ten");
-              // IDCANCEL as the result comes from the Cancel that Run presses afterwards, which
-              // shows that OK did not close the dialog.
-              Press(dialog, IDOK);
+              // Rule 0 keeps the minutes field enabled.
+              Press(dialog, opt::kAutosaveRule);
+              dialog.SetDlgItemText(opt::kAutosaveMinutes, "25");
+              EXPECT_EQ(owner.GetPrefInt(opt::kAutosaveMinutes), 10);
+              Press(dialog, nv::prefs::kApply);
               EXPECT_TRUE(dialog.isVisible());
-              EXPECT_FALSE(messages.empty());
+              EXPECT_EQ(refreshes, 1);
+              EXPECT_EQ(owner.GetPrefInt(opt::kAutosaveMinutes), 25);
+              EXPECT_EQ(owner.GetPrefInt(opt::kAutosaveRule), 0);
+              EXPECT_EQ(StoredInt(opt::kAutosaveMinutes), 25);
+              EXPECT_EQ(StoredInt(opt::kAutosaveRule), 0);
+              // Cancel drops this later entry but not what Apply has stored.
+              dialog.SetDlgItemText(opt::kAutosaveMinutes, "40");
+              Press(dialog, IDCANCEL);
             }),
             IDCANCEL);
+  EXPECT_EQ(owner.GetPrefInt(opt::kAutosaveMinutes), 25);
+  EXPECT_EQ(StoredInt(opt::kAutosaveMinutes), 25);
+  EXPECT_EQ(refreshes, 1);
+}
+
+TEST_F(PropertiesDialog, ANumberThatDoesNotParseKeepsTheDialogOpenOnOkAndApply) {
+  EXPECT_EQ(Run([&](CDialogPropertiesManager& dialog) {
+              for (const int button : {nv::prefs::kApply, int{IDOK}}) {
+                messages.clear();
+                dialog.SetDlgItemText(opt::kAutosaveMinutes, "ten");
+                // IDCANCEL as the result comes from the Cancel that Run presses afterwards, which
+                // shows that neither button closed the dialog.
+                Press(dialog, button);
+                EXPECT_TRUE(dialog.isVisible()) << button;
+                EXPECT_FALSE(messages.empty()) << button;
+              }
+            }),
+            IDCANCEL);
+  EXPECT_EQ(owner.GetPrefInt(opt::kAutosaveMinutes), 10);
+  EXPECT_EQ(refreshes, 0);
 }
 
 TEST_F(PropertiesDialog, PageListKeepsTheSetsOrder) {
@@ -234,7 +266,7 @@
   };
   // Refusing comes first, so the edit value must still be the original; the second pass then
   // expects the picked colour. Run cancels both dialogs, which is why the committed value is
-  // checked once at the end.
+  // checked once after the loop.
   for (const Case& c : {Case{false, original}, Case{true, 0x00123456u}}) {
     Run(
         [&](CDialogPropertiesManager& dialog) {
@@ -253,6 +285,22 @@
         });
   }
   EXPECT_EQ(colour.GetDword(), original);  // cancelled both times
+  EXPECT_EQ(refreshes, 0);
+
+  // Apply commits the picked colour, and the Cancel that Run presses afterwards keeps it.
+  Run(
+      [&](CDialogPropertiesManager& dialog) {
+        Press(dialog, id);
+        EXPECT_EQ(colour.GetDword(), original);
+        Press(dialog, nv::prefs::kApply);
+        EXPECT_EQ(colour.GetDword(), 0x00123456u);
+      },
+      [](QWidget*, uint32_t& picked) {
+        picked = 0x00123456;
+        return true;
+      });
+  EXPECT_EQ(colour.GetDword(), 0x00123456u);
+  EXPECT_EQ(refreshes, 1);
 }
 
 struct DocumentPropertiesDialog : PropertiesDialog {
@@ -290,6 +338,10 @@
     // would give 300 here.
     arrows[1]->click();  // down
     EXPECT_EQ(dialog.GetDlgItemText(sized->controlId), "299");
+    // The step changes only the field until Apply stores it as the value.
+    EXPECT_EQ(owner.GetPrefInt(sized->controlId), 300);
+    Press(dialog, nv::prefs::kApply);
+    EXPECT_EQ(owner.GetPrefInt(sized->controlId), 299);
   });
 }
 
